The output tests say nothing about PrintLocalLn, the line meant for the sysop alone. If its text or its line ends leaked into the capture file or onto the caller's line, these tests would still pass, and the caller would read a private note.

Please cover it in local mode and on a remote run. The line shows on the local screen on a row of its own, including at the bottom of the window. The capture and the caller's queued bytes stay as if it had not been printed. The description at the top should mention it too.

The description at the top of these tests covers the paths text takes on its way out, and it names Print, PrintDirect and SendRemote as the three that feed the capture and, outside local mode, the caller. The output header also declares PrintLocalLn, which has the opposite contract. It sends the text and a CR LF through the local ANSI interpreter, puts a line end first when the cursor is not at the start of a line, and lets nothing reach the caller or the capture file. That contract has no check here.

The gap matters because of how easily the function could go wrong. Print is SendRemote followed by the local interpreter, so an implementation of PrintLocalLn that called Print or PrintLn would look perfect on the local screen. The sysop would see the right text, while the caller received it as well and the capture recorded it. A subtler slip would keep the text local but send the leading line end through Print, which would put a stray CR LF in the caller's stream. Checking the screen alone catches neither mistake, so each leak check has to look at the capture or the caller's bytes.

For the capture I print "abc", then the local line "note", then "def". The capture must hold "abcdef", while screen rows 3, 4 and 5 show "abc", "note" and "def". Putting ordinary output on both sides is better than checking for an empty capture after a single local line. It shows that capture is working, and it also exposes a leaked line end: an implementation that captured the first CR LF would give "abc\r\ndef". Today no check here would notice that result.

The line-end rule has two halves: an open line is ended first, and a cursor already at the start of a line gets no extra line end. I want one case that tells them apart by position, and the window's last row does this well because every line end there causes a scroll. With the status line shown, window row 23 is screen row 25. If "open" is printed there and the local line follows, two scrolls leave "open" in row 23 and "note" in row 24. If the cursor starts in column 1 of that row, one scroll leaves "note" in row 24 and row 23 blank.

In both variants row 25 ends up blank and the console cursor stands at column 1, row 23 of the window. An unconditional leading line end would carry nothing visible into row 23 in the second variant, because the row it scrolls up is blank. That variant therefore pins the final position and the single note, but it cannot by itself reveal an extra blank line. To make it do so I put a marker line, "above", in the row before the last. After one scroll the marker is in row 23, and after two it would be in row 22. In the open variant the marker moves to row 22, so the row it reaches counts the scrolls in both cases.

For the caller I use a ring of 10 and hold the line, so that the bytes stay where Queued can see them. After Print has queued "abc", the local line is "a note for the sysop", which is 20 characters and cannot fit in that ring. The ring must still hold "abc", the note must stand in row 4, and once the line is released the caller must receive exactly "abc". The length is deliberate: a local line should not depend on whether the caller is taking output, and a note that went through SendRemote would have to wait on the held line.

I considered adding the local line to existing cases such as LocalModeTouchesNoPort, but separate cases say by name which promise broke. I also leave the tracked cursor out of the expectations. The header says that it follows the console cursor for Print and says nothing of the kind for PrintLocalLn, so a check on it would rest on a guess. The console cursor and the screen rows follow from the documented behaviour.

The opening description needs a sentence as well, since a reader would otherwise take the three functions for the full set under test. None of this touches the program itself, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the paths that text takes on its way out: the local screen, the capture file and a
  * caller's serial line. Print writes at the console cursor, PrintDirect writes at the tracked
  * cursor in the terminal state, and SendRemote leaves the screen alone; the three feed the capture
- * and, outside local mode, the caller. A backspace is captured as one byte but sent to the caller
- * as an erase. The remote tests hold the line to look at queued bytes or to fill the output ring,
- * then release it or let the idle limit end the run.
+ * and, outside local mode, the caller. PrintLocalLn is for the sysop: its line shows on the local
+ * screen alone. A backspace is captured as one byte but sent to the caller as an erase. The remote
+ * tests hold the line to look at queued bytes or to fill the output ring, then release it or let
+ * the idle limit end the run.
  */
 #include "term/output.h"
 
@@ -39,6 +40,19 @@
   f.info().SetCaptureOn(0);
   Print(f.ctx(), "unseen");
   EXPECT_EQ(f.Captured(), "");
+}
+
+TEST(OutputPipeline, PrintLocalLnStaysOutOfTheCapture) {
+  TermFixture f;
+  f.StartCapture();
+  Print(f.ctx(), "abc");
+  PrintLocalLn(f.ctx(), "note");
+  Print(f.ctx(), "def");
+  // The line ends around the note are local too, so the captured text runs on without a break.
+  EXPECT_EQ(f.Captured(), "abcdef");
+  EXPECT_EQ(f.Row(3), "abc");
+  EXPECT_EQ(f.Row(4), "note");
+  EXPECT_EQ(f.Row(5), "def");
 }
 
 TEST(OutputPipeline, CaptureReachesTheFileAtEveryLineEnd) {
@@ -77,6 +91,23 @@
     const Text line = Text::Repeat('x', c.length);
     PrintLn(f.ctx(), line);
     EXPECT_EQ(f.Captured(), line.str() + c.ending) << c.length;
+  }
+}
+
+TEST(OutputPipeline, PrintLocalLnEndsAnOpenLineFirst) {
+  for (bool midLine : {true, false}) {
+    TermFixture f;
+    f.PlaceAt(1, 22);
+    PrintLn(f.ctx(), "above");  // leaves the cursor in screen row 25, the window's last
+    if (midLine) Print(f.ctx(), "open");
+    PrintLocalLn(f.ctx(), "note");
+    // Each line end scrolls here: two after an open line, one from the start of a line.
+    EXPECT_EQ(f.Row(22), midLine ? "above" : "");
+    EXPECT_EQ(f.Row(23), midLine ? "open" : "above");
+    EXPECT_EQ(f.Row(24), "note");
+    EXPECT_EQ(f.Row(25), "");
+    EXPECT_EQ(f.console().WhereX(), 1);
+    EXPECT_EQ(f.console().WhereY(), 23);
   }
 }
 
@@ -297,6 +328,18 @@
   EXPECT_EQ(f.Received(), text);
 }
 
+TEST(RemoteOutput, PrintLocalLnLeavesTheCallersRingAlone) {
+  TermFixture f({.remote = true, .outRing = 10});
+  f.HoldOutput(true);
+  Print(f.ctx(), "abc");
+  // Longer than the ring: queued for the caller, it would have to wait for the held line.
+  PrintLocalLn(f.ctx(), "a note for the sysop");
+  EXPECT_EQ(f.Queued(), "abc");
+  EXPECT_EQ(f.Row(4), "a note for the sysop");
+  f.HoldOutput(false);
+  EXPECT_EQ(f.Received(), "abc");
+}
+
 TEST(RemoteOutput, LocalModeTouchesNoPort) {
   TermFixture f({.remote = true});
   f.info().SetLocalMode(1);
